GIFRegDIMX::Entry and GIFPacketTag::RegisterAt both accept indexes past the end of what they look up and wrap them around, but the tests call them with in-range indexes only. A change to that wrapping would therefore go unnoticed. Please cover out-of-range indexes for both helpers, including very large ones, and check every dither matrix entry while the unused bits of the register are set.

Both helpers define a result for any uint32_t index. Entry reduces row and column with & 3, and RegisterAt reduces the descriptor index with & 15. The tests never leave the valid range: the RegisterAt loop stops below 16, and the nearby dither check is Entry(2, 3), which expects 0. The wrapping is thus part of how the helpers behave, yet no expectation states it. A renderer probably passes pixel coordinates straight to Entry, and a loop over a packed tag probably counts past the sixteenth descriptor, so the wrapped results matter.

For the dither matrix I want a pattern in which a wrong slot shows up. Three bits give just eight values for sixteen slots, so the entries cannot all differ. It is enough that entries differ within each row and within each column, and that off-diagonal entries differ from their mirror. Storing (2 * row + column) & 7 does that, and as signed values the rows become 0 1 2 3, then 2 3 -4 -3, then -4 -3 -2 -1, then -2 -1 0 1. I also set the unused fourth bit of each slot, which gives 0x98FEFEDCDCBABA98. An Entry that let this bit through would then return a wrong number.

Take Entry(1, 6) as an example. The column wraps to 2, the slot holds 0xC, its low three bits are 4, and the result is -4. If the column were not reduced, the shift would be 40 instead of 24, the slot read would be the one for row 2 and column 2, and the result would be -2. At present nothing asks for Entry(1, 6), so that mistake passes. Looping both indexes from 0 to 7 covers the plain matrix and one repetition in each direction, and 0xFFFFFFFF for both must land on entry (3, 3), which is 1.

For the tag, the existing loop already shows that descriptor i reads as i, so the same register list serves for the wrapped indexes. RegisterAt(16) must give 0, RegisterAt(31) must give 15, and RegisterAt(0xFFFFFFFF) must give 15 as well. These checks belong directly after the loop, while the tag still holds that list. One limit applies here: without the mask, index 16 would shift a 64-bit value by 64, which is undefined, and x86-64 hardware often happens to produce the wrapped result anyway. The checks therefore mainly pin the contract against a rewrite that clamps the index or returns a fixed value for it.

I considered expecting a special value for an index out of range, but the helpers return none, and inventing one would alter what callers get. I also prefer a literal table of expected entries to computing them in the test, because a formula would repeat the sign handling that Entry itself performs. A separate dither test keeps the wrapping apart from the sign checks before it, and a failure prints the row and column.

@@ -158,6 +158,30 @@
 	EXPECT_EQ(dimx.Entry(2, 3), 0);
 }
 
+// Entry uses only the low two bits of each index, so the matrix repeats every four rows and
+// columns and an index past 3 is valid input.
+TEST(GSRegisters, DitherEntryWrapsLargeIndexes)
+{
+	// The three bits of entry (i, j) hold (2 * i + j) & 7. Entries therefore differ within a row
+	// and within a column, and from their mirror, so reading a neighbouring slot is noticed.
+	const int expected[4][4] = {
+		{0, 1, 2, 3},
+		{2, 3, -4, -3},
+		{-4, -3, -2, -1},
+		{-2, -1, 0, 1},
+	};
+	GIFRegDIMX dimx;
+	// The unused fourth bit of every slot is set as well and must not reach the result.
+	dimx.U64 = 0x98FEFEDCDCBABA98ull;
+	for (uint32_t i = 0; i < 8; i++)
+	{
+		for (uint32_t j = 0; j < 8; j++)
+			EXPECT_EQ(dimx.Entry(i, j), expected[i % 4][j % 4]) << i << ", " << j;
+	}
+	// The largest index has both low bits set and selects the last row and column.
+	EXPECT_EQ(dimx.Entry(0xFFFFFFFFu, 0xFFFFFFFFu), expected[3][3]);
+}
+
 TEST(GSRegisters, PackedDataFields)
 {
 	struct Case
@@ -240,6 +264,11 @@
 	EXPECT_EQ(tag.RegisterCount(), 16u);
 	for (uint32_t i = 0; i < 16; i++)
 		EXPECT_EQ(tag.RegisterAt(i), i);
+	// Only the low four bits of the index count, so the list starts again after the sixteenth
+	// descriptor.
+	for (uint32_t i = 16; i < 32; i++)
+		EXPECT_EQ(tag.RegisterAt(i), i - 16) << i;
+	EXPECT_EQ(tag.RegisterAt(0xFFFFFFFFu), 15u);
 
 	// With a count other than 0 the field is taken as it is. The check on the raw word confirms
 	// that NREG occupies the top four bits.
